A client that shows call quality has to send "call.sendStats" for each published track and "call.receiveStats" for each remote stream. In a large call that is many round trips per refresh, and the counters come from different moments with no time attached, so rates drift. We want one method, "call.stats", that takes the sessionId and answers takenAtUs (monotonic microseconds), sent (trackId and stats per published track) and received (mid and stats per remote stream that has begun). Entries without counters are left out. The two existing methods must answer as they do today.

The counters of a call can be read today only one track or one stream at a time. "call.sendStats" reads one trackId, answers "noTrack" if nothing is found, and otherwise builds a map of bytesSent, packetsSent, level and active. "call.receiveStats" reads one mid and builds a map of twelve fields that starts with found. Neither answer says when its counters were read.

That is awkward for a quality display. With a microphone, a camera and ten remote streams, one refresh takes twelve calls. Messages on the bus are delivered on later turns of the event loop, so the twelve answers belong to slightly different moments. The counters are cumulative, so a client turns them into rates by dividing by an interval, and today it has to guess that interval from the arrival of the replies.

The need cannot be met by looping inside the host alone, because the host has nothing to loop over. CallSession offers sendStats(track) and receiveStats(mid), but no function that lists tracks or mids; captureCount() gives a number only. The Session struct keeps an id, the media object and the texture table. So the first thing I need is a record of what a session publishes and receives.

The texture table looks like a possible source, since its keys hold track numbers and mids. It is the wrong one. A microphone never gets a texture, audio streams do not get one either, and a disabled video stream loses its own. Parsing numbers back out of keys such as "local:3" would also tie the counters to a naming scheme meant for pictures. I prefer two plain lists in Session: published for track numbers and remoteMids for streams.

A published track is known in publish(), right after addAudio() or addVideo() returns something other than 0. I append the number there in both branches, so a failed capture never enters the list. "call.unpublish" takes the number out again next to media.removeTrack(track). removeOne() does nothing for a number that is not in the list, so unpublishing an unknown track still gets the answer it gets now.

A remote stream is known when the remoteTrack callback runs, which the interface describes as the moment media arrives. The callback today captures only this and the session's number, so it has to capture s as well, as frameAvailable already does. I record the mid before sending the event, so a listener that reacts to the event finds the stream in the next answer. A mid that is announced a second time must not produce two entries, hence the contains() test before the append.

Capturing s raises the question of its lifetime. The callback runs on the Qt thread, and frameAvailable already relies on the session outliving its media object, so remoteTrack takes on the same condition and no new one. Two comments become false with this: the one above Session, which names frameAvailable as the holder of the address, and the one above frameAvailable, which says that the other callbacks get by with the number. Both have to be reworded.

Recording mids in "call.subscribe" instead would be possible, but a client may subscribe before any media arrives, and such a stream has no counters yet. The event is the better source. Nothing in the interface reports that a remote stream has ended, so a mid stays in the list until the session is closed. That is acceptable, because the found flag is checked every time the counters are read.

For entries without counters I choose to leave them out of both lists. The single methods differ here: sendStats turns a missing track into an error, while receiveStats passes found on to the caller. An error for one track would make the whole answer useless, and an entry full of zeros invites a wrong rate. With omission, each entry in sent or received carries real counters, and a client need not test found first.

The maps themselves should not be written twice. I move the building of each into a small function, sendStatsValue and receiveStatsValue, used by the single method and by the combined one. The keys, their order and the value types stay as they are, including the conversion of frameWidth and frameHeight to int64_t. In the combined answer each map sits under stats, beside trackId or mid, so a client can use the same parser for both ways of asking.

For the time I read std::chrono::steady_clock in microseconds. The interface already describes newestAtUs of OutputRecording as microseconds on the monotonic clock and names steady_clock there, so takenAtUs can be compared with it. A wall clock could jump between two refreshes and give a negative interval. One reading before the loops is enough, since the counters are then read back to back within the same call.

Take a session with microphone track 1, camera track 2 and the remote mids "0" and "1". Today a client sends four calls and gets four separate maps. With "call.stats" it gets one map: sent has entries for trackId 1 and 2, and received has entries for mid "0" and "1". If track 2 reports bytesSent 100000 at takenAtUs 5000000 and 220000 at takenAtUs 7000000, that is 120000 bytes in two seconds, or 480000 bits per second, with no guess about delivery. After "call.unpublish" for track 2, only trackId 1 remains in sent.

A session that has published nothing and received nothing answers two empty lists and a time, not an error. The lists keep the order in which tracks were added and streams began, which gives a client a stable display. I do not add totals, because the client can sum the entries it has, and which of them should count is its own decision. The description of the channel's methods in the class header should mention the new method too, but that is documentation and nothing here depends on it.

With test devices, a test should publish a microphone and a camera and check that sent names both track numbers in order, with the same four keys that "call.sendStats" gives. It should then unpublish one and see it disappear. On the receiving side, it should wait for a remoteTrack event, find that mid exactly once in received, and compare the keys with those of "call.receiveStats". Two calls in a row should give a takenAtUs that does not decrease. The counters keep moving, so the test should compare keys and identifiers and not exact byte counts.

@@ -16,6 +16,11 @@
 
 #include "engine/texture_registrar.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <chrono>
+
 namespace zel_plugins {
 
 using engine_args::intOf;
@@ -49,10 +54,45 @@
     return std::nullopt;
 }
 
+// The counters of one published track, in the form "call.sendStats" and "call.stats" share.
+engine::Value sendStatsValue(const zel::media::SendStats &st)
+{
+    return mapOf({{"bytesSent", engine::Value(st.bytesSent)},
+                  {"packetsSent", engine::Value(st.packetsSent)},
+                  {"level", engine::Value(st.level)},
+                  {"active", engine::Value(st.active)}});
+}
+
+// The counters of one remote stream, in the form "call.receiveStats" and "call.stats" share.
+engine::Value receiveStatsValue(const zel::media::ReceiveStats &st)
+{
+    return mapOf({{"found", engine::Value(st.found)},
+                  {"kind", engine::Value(st.kind)},
+                  {"codec", engine::Value(st.codec)},
+                  {"packetsReceived", engine::Value(st.packetsReceived)},
+                  {"packetsLost", engine::Value(st.packetsLost)},
+                  {"bytesReceived", engine::Value(st.bytesReceived)},
+                  {"jitter", engine::Value(st.jitter)},
+                  {"totalAudioEnergy", engine::Value(st.totalAudioEnergy)},
+                  {"totalSamplesDuration", engine::Value(st.totalSamplesDuration)},
+                  {"frameWidth", engine::Value(int64_t(st.frameWidth))},
+                  {"frameHeight", engine::Value(int64_t(st.frameHeight))},
+                  {"framesPerSecond", engine::Value(st.framesPerSecond)}});
+}
+
+// Microseconds on the monotonic clock, the same one as OutputRecording::newestAtUs.
+int64_t monotonicUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 } // namespace
 
 // Owned by m_sessions through a plain pointer, so whoever takes one out must also unregister its
-// textures and delete it. The frameAvailable callback set in create() holds this address.
+// textures and delete it. The frameAvailable and remoteTrack callbacks set in create() hold this
+// address.
 struct CallMediaHost::Session
 {
     qint64 id = 0;
@@ -60,7 +100,39 @@
     // An entry must leave together with its registration, as textureFor() hands out whatever id it
     // finds here without asking the registrar.
     QHash<QString, int64_t> textures; // frame key → engine texture
+    // What stats() walks: the media object answers for one track or stream at a time and has no
+    // list of them.
+    QList<int> published;   // track numbers, in the order they were added
+    QStringList remoteMids; // remote streams that have begun, in that order
+
+    engine::Value stats() const;
 };
+
+// The answer to "call.stats": {takenAtUs, sent: [{trackId, stats}], received: [{mid, stats}]}.
+// Tracks and streams the media object has no counters for are left out, so one of them spoils
+// neither the answer nor a rate computed from it. Rates come from two answers: the difference of a
+// counter over the difference of takenAtUs.
+engine::Value CallMediaHost::Session::stats() const
+{
+    const int64_t takenAtUs = monotonicUs();
+    engine::ValueList sent;
+    for (const int track : published) {
+        const zel::media::SendStats st = media->sendStats(track);
+        if (st.found)
+            sent.push_back(mapOf({{"trackId", engine::Value(int64_t(track))},
+                                  {"stats", sendStatsValue(st)}}));
+    }
+    engine::ValueList received;
+    for (const QString &mid : remoteMids) {
+        const zel::media::ReceiveStats st = media->receiveStats(mid);
+        if (st.found)
+            received.push_back(
+                mapOf({{"mid", engine::Value(mid)}, {"stats", receiveStatsValue(st)}}));
+    }
+    return mapOf({{"takenAtUs", engine::Value(takenAtUs)},
+                  {"sent", engine::Value(std::move(sent))},
+                  {"received", engine::Value(std::move(received))}});
+}
 
 // The delegated constructor runs to its end first, test device connections included; only then is
 // the empty SinkOf replaced. The new one reads m_ownSink at each send, so listeners can come and
@@ -232,6 +304,7 @@
         publish(*s, args, m.mid(12), *result);
     } else if (m == QLatin1String("call.unpublish")) {
         media.removeTrack(track);
+        s->published.removeOne(track);
         // The key publish() registered the local picture under, "local:3" for track 3. A
         // microphone track has no texture, hence the test before take().
         const QString key = QStringLiteral("local:%1").arg(track);
@@ -286,26 +359,13 @@
             result->error(QStringLiteral("noTrack"), QStringLiteral("No such track"));
             return true;
         }
-        result->success(mapOf({{"bytesSent", engine::Value(st.bytesSent)},
-                               {"packetsSent", engine::Value(st.packetsSent)},
-                               {"level", engine::Value(st.level)},
-                               {"active", engine::Value(st.active)}}));
+        result->success(sendStatsValue(st));
     } else if (m == QLatin1String("call.receiveStats")) {
         // Unlike sendStats, an unknown stream is no error here: found goes out with the other
         // fields, and the caller must look at it first.
-        const zel::media::ReceiveStats st = media.receiveStats(stringOf(args, "mid"));
-        result->success(mapOf({{"found", engine::Value(st.found)},
-                               {"kind", engine::Value(st.kind)},
-                               {"codec", engine::Value(st.codec)},
-                               {"packetsReceived", engine::Value(st.packetsReceived)},
-                               {"packetsLost", engine::Value(st.packetsLost)},
-                               {"bytesReceived", engine::Value(st.bytesReceived)},
-                               {"jitter", engine::Value(st.jitter)},
-                               {"totalAudioEnergy", engine::Value(st.totalAudioEnergy)},
-                               {"totalSamplesDuration", engine::Value(st.totalSamplesDuration)},
-                               {"frameWidth", engine::Value(int64_t(st.frameWidth))},
-                               {"frameHeight", engine::Value(int64_t(st.frameHeight))},
-                               {"framesPerSecond", engine::Value(st.framesPerSecond)}}));
+        result->success(receiveStatsValue(media.receiveStats(stringOf(args, "mid"))));
+    } else if (m == QLatin1String("call.stats")) {
+        result->success(s->stats());
     } else if (m == QLatin1String("call.output")) {
         const QString output = stringOf(args, "deviceId");
         const auto rec = media.recording(int(intOf(args, "milliseconds", 500)), output);
@@ -387,13 +447,17 @@
                     {"transport", engine::Value(zel::media::transportName(t))},
                     {"state", engine::Value(state)}}));
     };
-    cb.remoteTrack = [this, id](QString mid, QString kind) {
+    // Captures the session itself to note the stream for "call.stats". A stream announced again
+    // keeps its one entry.
+    cb.remoteTrack = [this, s, id](QString mid, QString kind) {
+        if (!s->remoteMids.contains(mid))
+            s->remoteMids.append(mid);
         send(mapOf({{"event", engine::Value("remoteTrack")},
                     {"sessionId", engine::Value(int64_t(id))},
                     {"mid", engine::Value(mid)},
                     {"kind", engine::Value(kind)}}));
     };
-    // Captures the session itself, as it needs the texture table; the other callbacks get by with
+    // Also captures the session, as it needs the texture table; the other callbacks get by with
     // the number. A frame whose key has no texture is dropped, for instance one that comes after
     // an unsubscribe. Marking moves no picture: the texture's own callback fetches it through
     // latestFrame().
@@ -446,6 +510,7 @@
         o.maxBitrate = int(intOf(args, "maxBitrate", o.maxBitrate));
         track = s.media->addAudio(o, &error);
         if (track) {
+            s.published.append(track);
             result.success(mapOf({{"trackId", engine::Value(int64_t(track))},
                                   {"deviceId", engine::Value(o.deviceId)}}));
             return;
@@ -469,6 +534,7 @@
         }
         track = s.media->addVideo(o, &error);
         if (track) {
+            s.published.append(track);
             // Can only follow addVideo(), because the key contains the track id. "call.unpublish"
             // builds the same key to find the texture again.
             const int64_t texture = textureFor(s, QStringLiteral("local:%1").arg(track));
